Totals near the 64-bit limits come out wrong without any sign of it. `jomal` gives up at the first overflow, so with codes of both signs the same letters give different sums in different orders, even when the true sum fits. `a3dad_sabika` drifts in the same situation, and it skips a cell whose integer is too large for 64 bits as if it were text. Both should return the true sum, limited only at the end, and an oversized integer cell should count as the nearest 64-bit limit. In both row totals, an extremely negative `selectionTop` must safely give 0. Ordinary results stay as they are.

The trouble starts in `jomal`. It adds the code of each coded character with `__builtin_add_overflow`, and at the first overflow it returns the maximum or the minimum, depending on the sign of the code that overflowed. The characters after that point are never looked at. That is right when all codes have the same sign, because the sum can then only move further out. It is wrong when a later code would bring the sum back into range.

`shif` holds signed 64-bit values, and the overflow branch itself allows for negative ones, so mixed signs are a legitimate input. Take slot codes of 9223372036854775807 for ا, 1 for ب and -5 for ت. The text "ابت" overflows at the second letter, and `jomal` returns 9223372036854775807. The text "اتب" never overflows and returns 9223372036854775803. Both texts have the same letters and the same true sum, so the first answer is simply wrong, and nothing tells the caller.

`a3dad_sabika` has a related fault with a different symptom. It adds with `addSaturated`, which stops at the limit but then carries on from there. With cells 9223372036854775807, 1 and -5 in rows 1 to 3, the running total sticks at the maximum after row 2, and row 3 then takes 5 off that. The result is 9223372036854775802, while the true sum is 9223372036854775803. This is worse than a visible limit, because the number looks like an ordinary exact total.

The second fault in `a3dad_sabika` is how it reads a cell. It calls `toLongLong` and skips the cell when `ok` is false. That flag is false for "abc", but it is equally false for 9223372036854775808, which is a whole number that is one too large. With cells "7", "9223372036854775808" and "3" the present total is 10, so the largest cell in the column disappears. The function is meant to ignore cells that are not integers, and this cell is one.

For the sums I want one small accumulator that both functions share. It keeps the running total in a signed 128-bit integer and applies the 64-bit limits only when the total is read. The number code here already relies on the compiler's 128-bit type for its modular products, so this brings in no new platform requirement. Each step adds one 64-bit value, and it would take about 2^64 additions to overflow the wide total, which no text or grid can supply.

I considered calling `addSaturated` in `jomal` as well, which would at least make the two functions agree. It only replaces an early return with the drift described above, because a saturated total has already lost the amount by which it passed the limit. Keeping separate saturated totals for positive and negative values loses the same information. Of these, only a wider total gives the true sum in every order.

For the cells I keep `toLongLong` as the first attempt, so every cell that parses today keeps its value. Only after a failure do I look at the text itself. If it consists of an optional sign and at least one plain digit, with nothing else but surrounding blanks, then its size is the only reason left for the failure. The cell then reads as the minimum when it starts with a minus sign and as the maximum otherwise.

Reading such a cell as the limit, rather than parsing it into 128 bits, is deliberate. A cell can hold any number of digits, so a wider parse would only move the boundary and need its own overflow rule. `numberall64`, which the program declares as the reader for column totals, also saturates at the 64-bit limits, so the total above the selection follows the same convention. The consequence is that an oversized cell contributes the limit and not its exact value: "9223372036854775808" followed by "-1" gives 9223372036854775806.

The check on the digits has to be strict. An empty cell, a lone "-" and "12a" must still add nothing, and so must "1.5" and any text with a blank between the digits. I compare against the characters 0 to 9 directly instead of using a Unicode digit test, because a wider test could accept a text that `toLongLong` refuses for a reason other than its size. Such a small number would then turn into the maximum.

Both row totals also compute `selectionTop - 1` before they compare it with the row count. For the lowest `int` that subtraction is itself a signed overflow. A wrapped value would be large and positive, and the loop would then run over every data row instead of none. Comparing `selectionTop` with `rowCount()` directly and looping while `r` is below the smaller value visits the same rows for all other inputs and needs no subtraction. I put that bound in one helper, so that the two functions cannot diverge.

`_a3dad_sabika` does not need the wide accumulator. `nb_harf` returns an `int`, and the row number is an `int` too, so even the largest possible total stays below 2^62. I keep its plain `qint64` addition and state that bound in a comment, because otherwise the difference from its neighbour looks like an oversight. Its treatment of column 1 also stays: a surah number that does not fit an `int` names no surah, so adding nothing is the correct answer there.

For callers, nothing changes as long as the running total stays in range and every integer cell fits 64 bits. A sum that is truly out of range still returns the limit on its side, which is also what the existing expectation of `kMax` for a large grid probably relies on. The code total in the letters view combines `jomal` results through `addSaturated`, so that outer total can still saturate step by step. That belongs to the caller, and I leave it alone.

One remark elsewhere deserves a follow-up. The comment on `addSaturated` says that every running total of counts or code sums adds with it. That is already not literally so, since `jomal` calls the builtin itself and `_a3dad_sabika` uses a plain addition, and it becomes less so here. The function keeps its meaning and its other callers, so only that sentence in the header needs rewording later.

Tests should pin the order independence first: the two texts above must both give 9223372036854775803, and the three cells must give the same number. A sum that really exceeds the range should still give the maximum, and its negative counterpart the minimum. For cells, I would check "9223372036854775808" and its counterpart "-9223372036854775809" next to "", "-", "12a" and "1.5", which add nothing. Finally, a `selectionTop` of the lowest `int` must give 0 from both row totals.

@@ -5,6 +5,8 @@
  * factors below 1000 by trial division, collectFactors splits the rest with Miller-Rabin and
  * Brent's rho, and tahleel joins the factors with dots. The cancel callback is polled only inside
  * the rho loop. The last two functions total cells or letter counts of the rows above a selection.
+ * jomal and a3dad_sabika add in 128 bits and apply the 64-bit limits to the finished sum only, so
+ * the order of the summands never changes a result.
  */
 #include "TriCodes.h"
 
@@ -48,6 +50,28 @@
     // Everything outside U+0621..U+064A has no slot, including the marks from U+064B on.
     return (u >= kFirstCoded && u <= kLastCoded) ? kSlots.slot[u - kFirstCoded] : -1;
 }
+
+// --- Totals ---------------------------------------------------------------------------
+
+__extension__ typedef __int128 i128;
+
+// A running total of 64-bit values that is exact at every step. Saturating at each step would lose
+// the amount by which the total passed the limit, and a later value of the other sign would then
+// give a wrong result. Overflowing 128 bits would take about 2^64 additions.
+struct WideTotal
+{
+    i128 sum = 0;
+
+    void add(qint64 v) { sum += v; }
+
+    // The total as a 64-bit number; a total beyond that range gives the limit on its side.
+    qint64 limited() const
+    {
+        constexpr i128 lowest = std::numeric_limits<qint64>::min();
+        constexpr i128 highest = std::numeric_limits<qint64>::max();
+        return qint64(std::clamp(sum, lowest, highest));
+    }
+};
 
 // --- 64-bit number theory -------------------------------------------------------------
 
@@ -181,6 +205,41 @@
     return collectFactors(d, out, cancelled) && collectFactors(n / d, out, cancelled);
 }
 
+// --- Grid rows ------------------------------------------------------------------------
+
+// Reads the whole number written in a cell; false when the cell holds none. A number beyond the
+// 64-bit range is still a number and reads as the limit on its side.
+bool readWholeNumber(const QString &text, qint64 &value)
+{
+    bool ok = false;
+    value = text.toLongLong(&ok);
+    if (ok)
+        return true;
+    // toLongLong fails in the same way for "abc" and for a number that is too large. A text of an
+    // optional sign and plain digits can only have failed because of its size.
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    const qsizetype first = hasSign ? 1 : 0;
+    // An empty cell or a lone sign is no number.
+    if (number.size() == first)
+        return false;
+    for (qsizetype i = first; i < number.size(); ++i) {
+        const char16_t u = number.at(i).unicode();
+        if (u < u'0' || u > u'9')
+            return false;
+    }
+    value = negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    return true;
+}
+
+// The row after the last data row above the selection. Nothing is subtracted from selectionTop,
+// so even the lowest int cannot wrap around to a large row number.
+int endOfRowsAbove(const StringGridData &grid, int selectionTop)
+{
+    return std::min(selectionTop, grid.rowCount());
+}
+
 } // namespace
 
 int codeSlot(QChar c)
@@ -191,17 +250,15 @@
 qint64 jomal(const QString &text)
 {
     const char16_t *p = reinterpret_cast<const char16_t *>(text.constData());
-    qint64 sum = 0;
+    // Codes may have either sign, so a sum that leaves the 64-bit range can still come back into
+    // it: every character is added before the limits apply.
+    WideTotal sum;
     for (qsizetype i = 0, n = text.size(); i < n; ++i) {
         const int k = slotOf(p[i]);
-        if (k < 0)
-            continue;
-        // On overflow the sum saturates towards the sign of the code that overflowed it.
-        if (__builtin_add_overflow(sum, shif[k], &sum))
-            return shif[k] > 0 ? std::numeric_limits<qint64>::max()
-                               : std::numeric_limits<qint64>::min();
-    }
-    return sum;
+        if (k >= 0)
+            sum.add(shif[k]);
+    }
+    return sum.limited();
 }
 
 QString tartib_ra9mi(const QString &text)
@@ -284,24 +341,26 @@
 qint64 a3dad_sabika(const StringGridData &grid, int column, int selectionTop)
 {
     // Rows 1 .. selectionTop - 1, cut at the last data row; a selectionTop of 1 or less gives 0.
-    // Cells that are no whole number are skipped.
-    const int last = std::min(selectionTop - 1, grid.rowCount() - 1);
-    qint64 sum = 0;
-    for (int r = 1; r <= last; ++r) {
-        bool ok = false;
-        const qint64 v = grid.cell(column, r).toLongLong(&ok);
-        if (ok)
-            sum = addSaturated(sum, v);
-    }
-    return sum;
+    // Cells that are no whole number are skipped; a whole number too large for 64 bits counts as
+    // the limit on its side.
+    const int end = endOfRowsAbove(grid, selectionTop);
+    WideTotal sum;
+    for (int r = 1; r < end; ++r) {
+        qint64 v = 0;
+        if (readWholeNumber(grid.cell(column, r), v))
+            sum.add(v);
+    }
+    return sum.limited();
 }
 
 qint64 _a3dad_sabika(const StringGridData &grid, int selectionTop, bool verseMode,
                      const std::function<QString(int)> &surahText)
 {
-    const int last = std::min(selectionTop - 1, grid.rowCount() - 1);
+    const int end = endOfRowsAbove(grid, selectionTop);
+    // Each row adds one int and the rows are numbered by an int, so the sum stays below 2^62 and
+    // plain addition cannot overflow.
     qint64 sum = 0;
-    for (int r = 1; r <= last; ++r) {
+    for (int r = 1; r < end; ++r) {
         if (verseMode) {
             // Verse rows count the text of column 4. Surah rows count the text surahText returns
             // for the number in column 1; with no surahText or a non-integer number the row adds
